Local files and metafiles that a metafile names by relative hrefs are often missed when the metafile was written on a system where case does not count. A ref to `SONG.MP3` is refused although `Song.mp3` lies there, and a base such as `Music\` is not taken as a folder, so the refs under it are looked for in the wrong place. Such refs, entryrefs and local bases should resolve to what is on disk. Whatever already resolves as written must keep resolving to the same file, and a metafile full of missing names must not cause unbounded folder reading.

The job of `name` is to turn an href into something the engine can open or a local metafile to follow. For an href without a scheme it takes a base folder, percent-decodes the href and builds at most two candidates: the path as written and, if it holds a backslash, the path with "/" in place of each backslash. The comment there gives the reason: the metafile was written on another system.

That idea stops halfway. The systems that write backslashes also ignore case in file names, so an author can write `SONG.MP3` for a file stored as `Song.mp3` and never notice. Here both candidates go to `EngineLoadFor`, which plays a local path only when it names a regular file or a folder. A difference in case therefore means refusal.

The base has a second gap. `BaseFolder` decodes the base and asks whether it ends in "/" or is a folder. A base of `Music\` satisfies neither condition, so `FolderPart` drops the segment and the refs are taken against the metafile's own folder. The backslash rule is applied to the href but not to the base, although the same author wrote both.

Take a metafile in `/srv/media` with the href `Music\SONG.MP3`, where the file is `/srv/media/music/Song.mp3`. Today the candidates are `/srv/media/Music\SONG.MP3` and `/srv/media/Music/SONG.MP3`. Neither exists, so the ref names nothing. With the change these two are still tried first and still fail, and then the second one is walked part by part. `srv` and `media` are there, `Music` is matched to `music`, `SONG.MP3` is matched to `Song.mp3`, and the ref resolves to `/srv/media/music/Song.mp3`.

Now take the base `Music\` and the href `song.mp3`, with the file at `/srv/media/Music/song.mp3`. Today the only candidate is `/srv/media/song.mp3`. With the change the base has two spellings. The first gives `/srv/media` as before, and the second, `Music/`, gives `/srv/media/Music`. The candidates become `/srv/media/song.mp3` and `/srv/media/Music/song.mp3`, and the second one plays without any folder being listed for the ref itself.

The order of candidates is what keeps present results stable. The first folder from `baseFolders` is always the one `BaseFolder` returns today, and the first spelling of the href is the text as written. The candidates of today therefore come first, in the same order, and the new ones follow. The lookup that ignores case in the href starts only after every candidate has failed as written, so a ref that resolves now cannot be diverted to another file.

The price of this order is that a file in the metafile's own folder wins over one in `Music` when the base is `Music\` and both exist. I accept that, because it is what happens today, and because trying the name as written first is already the rule for hrefs.

I considered lowering the case of the whole path, or trying a few fixed variants such as all capitals. Neither works for mixed names like `Song.mp3`, because only the disk knows the real spelling. `FolderNames` already gives the names in a folder, separately for files and folders, so I compare case-folded names against that listing. The found path still goes through `EngineLoadFor` like any other candidate, so the gate stays the only way to the engine.

`NameFinder::find` walks down from "/" and keeps each part that exists as written. It lists a folder only at a part that is missing or of the wrong kind. This matters because parent folders can often be entered but not listed. It also stops at the first part without a match, and it is a loop rather than a recursion, so an absurdly long href cannot exhaust the stack.

On a case-sensitive disk two names can differ only in case. The listing comes unsorted, so taking the first match could give different files on different runs. I keep the lesser name in `QString` order: with `SONG.mp3` and `Song.mp3` both present, the href `song.mp3` always gives `SONG.mp3`. The walk does not go back to try a second folder of the same folded name, since a tree copied from a case-insensitive system cannot contain such a pair.

Cost needs a bound, because `kMostEntries` allows 1000 entries and each can carry several refs. Each folder is listed once per kind and kept as a hash from folded name to real name, so a thousand misspelled names in one folder cost one listing and a thousand lookups. Hrefs that point at many different folders are limited by `kMostListings`, at 64 listings for one resolution. Beyond that, a name that is not there as written simply stays refused, unless the folder it is looked for in has already been listed.

A base without a trailing slash needs its own care. `MUSIC` may be a file name, in which case its folder applies, or it may be the folder `music`. I keep `FolderPart` first and add the folder found by ignoring case after it. I do not join the href onto the unverified base, because `AbsolutePathIn` takes ".." out by text, and `../a.mp3` would then land in a folder the author never meant.

Some inputs deliberately stay out of the lookup. An href with its own scheme and an href against a stream base are not local paths in this sense, so `local` stays false and `name` returns after the first pass. A candidate that exists but does not play is skipped by the `PathExists` check, because its problem is not spelling; an empty href, which gives the folder itself, is one of these. Entryrefs probably benefit without further work, since they should resolve through `name` as well, and a found `.wmx` goes into `named.metafile` like an exact one.

The tests should pin down both examples above, an entryref that differs from its metafile only in case, and a base `MUSIC` for a folder `music`. Two more cases protect present behaviour: `song.mp3` and `SONG.MP3` side by side, where each href must give its exact match, and a ref to a name that exists in no spelling, which must still be left out. A metafile that refers to itself in another case is worth a test too: the found path has the real name, so the check against `chain_` should still see the loop.

@@ -1,5 +1,6 @@
 #include "playback/MetafileTarget.h"
 
+#include <QHash>
 #include <QUrl>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 constexpr int kDeepest = 4;         // metafiles followed below the one given
 constexpr int kMostMetafiles = 16;  // read in all: a web of entryrefs cannot take long
 constexpr int kMostEntries = 1000;
+constexpr int kMostListings = 64;  // folders listed in all, to find names written in another case
 
 void Warn(const QString& metafile, const QString& what) {
   qCWarning(lcMetafile).noquote() << PrintableFileName(metafile) + QStringLiteral(": ") + what;
@@ -22,6 +24,18 @@
 
 bool IsStreamScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What a local name may mean, in the order it is tried: as written, then with "/" for each
+// backslash (the backslash rule of playlists: written on another system).
+QStringList Spellings(const QString& name) {
+  QStringList spellings = {name};
+  if (name.contains(QLatin1Char('\\'))) {
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    spellings.append(slashed);
+  }
+  return spellings;
 }
 
 // The file's own path, links and ".." resolved: how a loop is seen. "" when it is not there.
@@ -29,6 +43,50 @@
   char real[PATH_MAX];
   return ::realpath(FileNameBytes(path).constData(), real) ? FileNameText(real) : QString();
 }
+
+// Finds names written on a system where case does not count, as the disk has them. A metafile
+// mostly names many files of few folders, so each folder is listed once.
+class NameFinder {
+ public:
+  // The absolute path with each part that is not there exchanged for one that differs from it
+  // only in case; "" when a part has none. `kind` is what the last part names.
+  QString find(const QString& path, ListedKind kind) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString there = QStringLiteral("/");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const ListedKind wanted = i + 1 < parts.size() ? ListedKind::Folders : kind;
+      QString next = AbsolutePathIn(there, parts[i]);
+      if (wanted == ListedKind::Files ? !IsFilePath(next) : !IsFolderPath(next)) {
+        const QString name = listed(there, wanted).value(parts[i].toCaseFolded());
+        if (name.isEmpty()) return QString();
+        next = AbsolutePathIn(there, name);
+      }
+      there = next;
+    }
+    return there;
+  }
+
+ private:
+  using Names = QHash<QString, QString>;  // case-folded name -> the name on disk
+
+  // Of names that differ only in case the least is kept, so that the choice is always the same.
+  Names listed(const QString& folder, ListedKind kind) {
+    QHash<QString, Names>& seen = kind == ListedKind::Files ? files_ : folders_;
+    const auto known = seen.constFind(folder);
+    if (known != seen.constEnd()) return *known;
+    if (files_.size() + folders_.size() >= kMostListings) return Names();
+    Names names;
+    for (const QString& name : FolderNames(folder, kind)) {
+      QString& kept = names[name.toCaseFolded()];
+      if (kept.isEmpty() || name < kept) kept = name;
+    }
+    seen.insert(folder, names);
+    return names;
+  }
+
+  QHash<QString, Names> files_;  // by the folder they are in
+  QHash<QString, Names> folders_;
+};
 
 // How one metafile and those it names become entries.
 class Resolver {
@@ -83,24 +141,37 @@
   Named name(const QString& href, const QString& base, const QString& folder) {
     Named named;
     QStringList candidates;
+    bool local = false;  // the candidates are absolute paths
     if (!TargetScheme(href).isEmpty()) {
       candidates = {href};
     } else {
-      const std::optional<QString> baseFolder = BaseFolder(base, folder, &named.whyNot);
-      if (!baseFolder) {
+      const QStringList folders = baseFolders(base, folder, &named.whyNot);
+      if (folders.isEmpty()) {
         if (named.whyNot.isEmpty()) candidates = {BaseUrl(base, href)};
       } else if (const std::optional<QString> decoded = PercentDecoded(href); !decoded) {
         named.whyNot = QStringLiteral("a %00 in its name");
       } else {
-        // The backslash rule of playlists: written on another system.
-        candidates = {AbsolutePathIn(*baseFolder, *decoded)};
-        if (decoded->contains(QLatin1Char('\\'))) {
-          QString slashed = *decoded;
-          slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-          candidates.append(AbsolutePathIn(*baseFolder, slashed));
-        }
-      }
-    }
+        local = true;
+        for (const QString& from : folders)
+          for (const QString& spelling : Spellings(*decoded))
+            candidates.append(AbsolutePathIn(from, spelling));
+      }
+    }
+    if (FirstNamed(candidates, folder, named) || !local) return named;
+    // Nothing plays as written: case may not have counted where the metafile was written.
+    QStringList found;
+    for (const QString& candidate : candidates) {
+      if (PathExists(candidate)) continue;  // there, but nothing to play
+      const QString path = names_.find(candidate, ListedKind::Files);
+      if (!path.isEmpty()) found.append(path);
+    }
+    FirstNamed(found, folder, named);
+    return named;
+  }
+
+  // Puts the candidates through the gate in turn, up to the first that names something: true
+  // then, and `named` holds it. Otherwise `named` holds why not.
+  static bool FirstNamed(const QStringList& candidates, const QString& folder, Named& named) {
     for (const QString& candidate : candidates) {
       const QString drive =
           TargetScheme(candidate) == QLatin1String("wmpcd") ? FirstOpticalDrive() : QString();
@@ -118,18 +189,17 @@
       else
         named.load = load;
       named.whyNot.clear();
-      return named;
-    }
-    return named;
-  }
-
-  // The local folder a relative href is taken against; nullopt for a stream base (or, with
-  // `whyNot` set, a base that names nothing playable).
-  static std::optional<QString> BaseFolder(const QString& base, const QString& folder,
-                                           QString* whyNot) {
-    if (base.isEmpty()) return folder;
+      return true;
+    }
+    return false;
+  }
+
+  // The local folders a relative href is taken against, in the order they are tried; none for a
+  // stream base (or, with `whyNot` set, a base that names nothing playable).
+  QStringList baseFolders(const QString& base, const QString& folder, QString* whyNot) {
+    if (base.isEmpty()) return {folder};
     const QString scheme = TargetScheme(base);
-    if (IsStreamScheme(scheme)) return std::nullopt;
+    if (IsStreamScheme(scheme)) return {};
     std::optional<QString> path;
     if (scheme == QLatin1String("file"))
       path = FileUrlPath(base);
@@ -137,13 +207,23 @@
       path = PercentDecoded(base);
     if (!path) {
       *whyNot = QStringLiteral("relative to the base \"%1\", which plays nothing").arg(base);
-      return std::nullopt;
-    }
-    // As a URL: the base's last segment is a file's name unless the base ends in "/" or is a
-    // folder.
-    const QString absolute = AbsolutePathIn(folder, *path);
-    if (path->endsWith(QLatin1Char('/')) || IsFolderPath(absolute)) return absolute;
-    return FolderPart(absolute);
+      return {};
+    }
+    QStringList folders;
+    for (const QString& spelling : Spellings(*path)) {
+      // As a URL: the base's last segment is a file's name unless the base ends in "/" or is a
+      // folder.
+      const QString absolute = AbsolutePathIn(folder, spelling);
+      if (spelling.endsWith(QLatin1Char('/')) || IsFolderPath(absolute)) {
+        folders.append(absolute);
+        continue;
+      }
+      folders.append(FolderPart(absolute));
+      // It may still be a folder whose name is written in another case.
+      const QString found = names_.find(absolute, ListedKind::Folders);
+      if (!found.isEmpty()) folders.append(found);
+    }
+    return folders;
   }
 
   static QString BaseUrl(const QString& base, QString href) {
@@ -213,6 +293,7 @@
   QStringList chain_;  // the metafiles being read, by their real paths
   int metafilesRead_ = 0;
   int entries_ = 0;
+  NameFinder names_;  // one for all the metafiles, so that its limit holds for them together
 };
 }  // namespace
 
